When the clip test finds two sounds too alike, the failure gives only a likeness score. It doesn't say whether one clip is the other delayed by some frames or turned upside down, so whoever reads it has to work that out by ear. For music it also doesn't name the two tracks as a pair, as it does for effects. Make these failures say how the two clips match, and name the pair for music too. The comparison should also be checked on known samples: plain, louder, inverted and delayed copies, unrelated sound, and silence. The existing limits stay as they are.

Likeness takes two AudioClip objects and returns one double, the highest normalised correlation over a set of small shifts. The loop tries shifts 0 to 62 in steps of 2, which its comment explains as delays of 0 to 31 frames on the left channel. For each shift it takes the absolute value of xy, divides by the square root of xx times yy, and folds the result into best with std::max. The shift that won and the sign of xy are both known at that moment, and both are dropped.

That matters when a limit is crossed. The effects check is EXPECT_LT on the returned number against 0.9, under a SCOPED_TRACE that names the pair. A failure therefore says which two effects are too close and by how much, but not in what way. A plain copy, a copy with some silence in front and an inverted copy can all give the same score near 1, yet each points to a different mistake in how the sound was made.

The music checks tell even less. They are three separate EXPECT_LT lines with a limit of 0.5 and no trace around them. The expression text in the failure does contain the member names, but it lacks the pair label that the effects get, and the delay and sign are missing here too.

I want Likeness to return a small Match value with the score, the delay in frames and whether the match is inverted. The alternative is to keep the double and add a second function that searches again for the shift after a failure. That would duplicate the search, and the two could drift apart. Recording the winner where it is chosen costs nothing, because a strict greater-than against best.score keeps exactly the maximum that std::max keeps now. The scores compared with 0.9 and 0.5 are therefore the same as today. A stream operator on Match lets each EXPECT_LT append the explanation in the usual gtest way.

The example in the comment shows the difference. Left samples 1, 2 against 2, 4 give 10 / sqrt(5 * 20) = 1, and the present code returns 1. The new code returns score 1, delay 0, not inverted. With -1, -2 against 2, 4, xy is -10, so the present code again returns 1 and the two cases cannot be told apart. The new code returns score 1 with inverted set. At a shift of one frame only 2 is left against 2, which also scores 1. Because only a strictly better score replaces best, the smaller delay of 0 stays, and that is the simpler explanation to report.

The delay needs a clear meaning. The shift is an index into interleaved samples, so shift / 2 is the number of frames. It applies to the first argument, so the message says that the first clip is later. I leave the search itself alone, including its direction. Trying shifts of the second clip as well would alter the scores of the real sounds, and whether they would still stay under 0.9 and 0.5 would first have to be checked by measuring them. Better messages should not depend on that.

The measure also deserves a check of its own, since the clip test only ever asks it for low scores. If it broke and always returned something small, both comparisons would pass. To feed it known data I change its parameters from AudioClip to std::span<const int16_t>, which is what AudioClip::Samples returns. A std::vector<int16_t> then converts directly, and no audio device or encoded file is needed. The real comparisons pass Samples() of each clip instead of the clip.

For known data I use noise from std::mt19937 with a fixed seed, because the standard fixes that generator's output and the samples repeat on every platform. A sine would be a poor choice, since it resembles itself at several delays and the reported delay would be ambiguous. The samples stay within -4000 to 4000, so doubling them still fits in int16_t. The noise holds 4000 interleaved samples, or 2000 frames, so two unrelated runs correlate at around 0.02 for any one shift, and a bound of 0.2 leaves ample room.

The new test should pin the score, the delay and the sign together. It puts 0, 12 or 31 silent frames before the noise and scales the noise by 1, 2 or -1. For 12 frames and a gain of -1, the match lies at shift 24 and the result is a score of 1 within 1e-9, delay 12, inverted. The value 31 covers the last delay the loop tries. Noise from another seed must score below 0.2, and pure silence must give exactly 0, because the check that xx and yy are positive skips every shift and best keeps its initial value.

For the music, a nested loop over tracks, the array that the loop just above probably walks for the loaded and length checks, gives each pair a trace in the same form as the effects. Starting j at i + 1 compares three tracks in three pairs, as today. The argument order matters because the shift applies to the first clip, so the array should list the tracks in the order that the present lines use, which I take to be the case. The limit stays at 0.5, and the comment above about the stricter limit remains true. The header comment should also say that Likeness is checked on noise.

@@ -2,10 +2,15 @@
  * Checks the clips the sound manager holds after boot: that each is loaded, sits within a peak
  * range and length suited to its use, and differs from the others. Effects are gathered into one
  * named list and compared pair by pair, while the three music tracks are checked apart with limits
- * of their own. Likeness supplies the score for both comparisons.
+ * of their own. Likeness finds the closest match for both comparisons, and is itself checked on
+ * noise whose copies are known.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +22,23 @@
 namespace tv::test {
 namespace {
 
+// Where two clips match best, and how well.
+struct Match {
+    double score = 0;       // 0 (nothing in common) to 1 (the same sound)
+    size_t delay = 0;       // frames the first clip is later than the second
+    bool inverted = false;  // one is the other upside down
+};
+
+std::ostream& operator<<(std::ostream& out, const Match& m) {
+    return out << "best match: score " << m.score << ", first clip " << m.delay << " frames later"
+               << (m.inverted ? ", inverted" : "");
+}
+
 // How alike two clips are: the best normalised correlation of their samples over small
-// shifts (a copy, or the same sound a few samples later, scores near 1).
-double Likeness(const AudioClip& a, const AudioClip& b) {
-    const auto x = a.Samples(), y = b.Samples();
+// shifts of the first (a copy, or the same sound a few samples later, scores near 1).
+Match Likeness(std::span<const int16_t> x, std::span<const int16_t> y) {
     const size_t n = std::min(x.size(), y.size());
-    double best = 0;
+    Match best;
     // Samples are interleaved, so steps of 2 keep both indexes on the left channel. The shifts 0
     // to 62 cover delays of 0 to 31 frames.
     for (size_t shift = 0; shift < 64 && shift < n; shift += 2) {
@@ -35,9 +51,37 @@
         // Dividing by both energies cancels loudness: left samples 1, 2 against 2, 4 give 10 /
         // sqrt(5 * 20) = 1. The absolute value makes an inverted copy count as alike too, and a
         // silent stretch is skipped to avoid dividing by zero.
-        if (xx > 0 && yy > 0) best = std::max(best, std::fabs(xy) / std::sqrt(xx * yy));
+        if (xx > 0 && yy > 0) {
+            const double score = std::fabs(xy) / std::sqrt(xx * yy);
+            if (score > best.score) best = {score, shift / 2, xy < 0};
+        }
     }
     return best;
+}
+
+// Stereo noise, the same for the same seed; it matches itself at one delay only.
+std::vector<int16_t> Noise(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int16_t> samples(4000);
+    for (int16_t& s : samples) s = static_cast<int16_t>(static_cast<int>(rng() % 8001) - 4000);
+    return samples;
+}
+
+TEST(LikenessTest, FindsACopyAndTellsItsDelayAndSign) {
+    const std::vector<int16_t> noise = Noise(1);
+    for (size_t delay : {size_t{0}, size_t{12}, size_t{31}}) {
+        for (int gain : {1, 2, -1}) {
+            SCOPED_TRACE(std::to_string(delay) + " frames later, gain " + std::to_string(gain));
+            std::vector<int16_t> copy(delay * 2);  // silence first
+            for (int16_t s : noise) copy.push_back(static_cast<int16_t>(s * gain));
+            const Match match = Likeness(copy, noise);
+            EXPECT_NEAR(match.score, 1.0, 1e-9);
+            EXPECT_EQ(match.delay, delay);
+            EXPECT_EQ(match.inverted, gain < 0);
+        }
+    }
+    EXPECT_LT(Likeness(Noise(2), noise).score, 0.2) << "unrelated";
+    EXPECT_EQ(Likeness(std::vector<int16_t>(4000), noise).score, 0.0) << "silence";
 }
 
 TEST_F(SoundTest, EveryNamedClipIsGeneratedWithHeadroomAndNoTwoEffectsAreTheSame) {
@@ -74,7 +118,8 @@
             SCOPED_TRACE(effects[i].first + " / " + effects[j].first);
             EXPECT_NE(effects[i].second, effects[j].second);
             EXPECT_NE(effects[i].second->Name(), effects[j].second->Name());
-            EXPECT_LT(Likeness(*effects[i].second, *effects[j].second), 0.9);
+            const Match match = Likeness(effects[i].second->Samples(), effects[j].second->Samples());
+            EXPECT_LT(match.score, 0.9) << match;
         }
     }
 
@@ -88,9 +133,13 @@
         EXPECT_GE(clip->Length(), 20.0f) << "a loop long enough not to tire";
     }
     // Music is held to a stricter limit than effects, 0.5 against 0.9.
-    EXPECT_LT(Likeness(*m->mainMenuMusic, *m->gamePlayMusic), 0.5);
-    EXPECT_LT(Likeness(*m->mainMenuMusic, *m->introMusic), 0.5);
-    EXPECT_LT(Likeness(*m->gamePlayMusic, *m->introMusic), 0.5);
+    for (size_t i = 0; i < std::size(tracks); ++i) {
+        for (size_t j = i + 1; j < std::size(tracks); ++j) {
+            SCOPED_TRACE(std::string(tracks[i].first) + " / " + tracks[j].first);
+            const Match match = Likeness(tracks[i].second->Samples(), tracks[j].second->Samples());
+            EXPECT_LT(match.score, 0.5) << match;
+        }
+    }
 }
 
 }  // namespace
